After "Aplicar", the tree does not always show the node that the record belongs to. The notice for a teacher already entered tells the user to look in the tree, but his node may be scrolled out of view or under a closed shift. The same happens when a subject is stored over an existing one, or when a new subject takes a node that is already there. Bring the node concerned into view in these cases, opening the branches above it. For subjects and refused teachers, leave the selected node as it is. The user then sees which record was meant.

"Aplicar" on the two entry pages ends in several ways, and they do not treat the tree alike. I want one rule: when the store has settled on a record that already has a node, the user can see that node afterwards. Today this depends on which branch the handler takes, and in several branches the tree does not move at all.

The clearest gap is the duplicate teacher. When `Prepararprofesor` gives `Alta::duplicada`, the code goes straight to the notice "Profesor ya ingresado", whose text says that the teacher should figure in the tree. Nothing in that branch touches `TreeView1`. If the shift's node is closed, or the list of teachers is long, the user reads a notice that points at something he cannot see.

The subject page has the same gap. A subject stored in place under a new spelling has `SetText` called on its node, which moves the node to its sorted place among its siblings, and the handler then runs `Terminarcambio` and returns. The node can therefore leave the visible part of the tree because of the very change the user made. When the text needs no change, the handler returns at `if (!nueva || !docente) return;` without any reference to the node.

That second case matters most. `Ubicarasignatura` places a subject over a live one of the same teacher, name and group code, so a user who believes he is entering a new subject may be changing a stored one. Seeing that subject's node come into view is a quiet way to tell him which record took the values. A further notice would interrupt every ordinary correction, so I do not want one.

The last subject case is a new record whose node text is already in the tree, from an index made elsewhere. There the handler only disables the grid's boxes and returns. No node is added, so the user has no sign of where the subject went. Showing `existente` closes that gap with one call.

For the showing itself I want a small local function, `Mostrarenelarbol`, that opens each ancestor through `Parent()` and then calls `scrollToItem`. Opening only the immediate parent is not enough for a subject, because the shift above its teacher can be closed too. The loop ends by itself at a top node, whose `Parent()` is null. `scrollToItem` with its default hint moves the view no more than it needs to, so a node already in view should stay where it is.

I considered selecting the node instead, and I reject that for the subject page and for the refused teacher. A selection change makes the tree run its change event 50 ms later, and the form then shows that node in its pages. After a refused duplicate this could replace what the user has just typed before he corrects it. Scrolling and opening branches choose nothing, so the selection stays as it was. The teacher branch that already calls `SetSelected(existente)` keeps doing so, and only its `setExpanded` call becomes the common function.

Finding the duplicate teacher's node needs care with letter case. The store treats a to z as equal to A to Z and folds no other letter, so ñ and Ñ differ. `Buscarprofesor` ignores letter case more broadly, so using it with the typed names could reach a different teacher. I therefore go through the shift's nodes, let `Buscarprofesordenodo` say which stored teacher each one names, and compare that record's fields with `Mismonombredecampo`, which is the store's own comparison.

Take a shift that holds "Ruiz, Ana", with its node closed, and a user who types "RUIZ" and "ANA". The store finds the same name and answers `duplicada`. Today the notice appears over a closed shift. With the change, the node "Ruiz, Ana" resolves to the stored record, both fields match under `Mismonombredecampo`, the shift opens, the tree scrolls to the node, and then the same notice appears. I show the node before the notice so that the user can look at it while he reads.

For subjects, the search I need already sits inside `Nodoarenombrar`: the teacher's node by his number, then the child with the old name, year and division. That function returns null when the name and division are unchanged, and the handler relies on this, because a null `renombrado` makes it leave the index file alone. I must not loosen that result. So I move the loop into a local function, `Nododeasignatura`, which `Nodoarenombrar` calls after its own test, and which the handler calls directly to get the node in both cases.

Suppose the stored subject is `Historia 3º "B"` and the user applies it again with other weekly hours. `Nodoarenombrar` gives null today, and the handler returns with the tree unmoved. With the change, `propio` is that node, so its teacher and shift open and the tree scrolls to it. If the user types "HISTORIA" instead, `renombrado` is the same node. It first takes the text `HISTORIA 3º "B"`, and only then is it shown, because its sorted place may have changed.

The moment of the search matters as well. The node still carries the old text, so it must be matched against the record as it was before the write, and `antes` exists only inside the `lineas` lambda. I set `propio` there, next to `renombrado`. The display waits until after the `ultimocambio.error` check, so a failed write moves nothing. On the renaming path I show the node before `Terminarcambio`, since that call can tell the user about an index file that could not be written.

The missing cases stay quiet. `Nododelturno` can give null when the tree has no node for the shift, and both searches then return null without entering their loops. A tree from elsewhere may also have no node for the record. In that case nothing is shown, and the notice or the store goes on as it does now. No message text, record write or index line depends on any of this.

Tests should start from a closed shift node. One should enter a duplicate teacher in other capitals and check that the shift is expanded, that the selection is unchanged and that the notice is the same. Another should apply a stored subject without renaming it and check that both its ancestors are open. A third should rename one by capitals and check its text as well. A failed write should leave the closed branches closed. The case of a new subject whose node already exists needs a tree prepared with that text.

@@ -34,6 +34,51 @@
 constexpr std::u16string_view kNombresconcontrol =
     u"Los nombres no pueden contener tabulaciones, saltos de línea ni otros caracteres de control.";
 
+// Brings a node into view: every node above it opened, the tree scrolled to
+// it. It chooses nothing: the selected node, and so the pages, stay.
+void Mostrarenelarbol(plataforma::Arbol& arbol, plataforma::Nodo* nodo) {
+  for (plataforma::Nodo* n = nodo->Parent(); n; n = n->Parent()) n->setExpanded(true);
+  arbol.scrollToItem(nodo);
+}
+
+// The teacher node under a shift's node whose record has the names of
+// `registro`, compared as the store compares them to refuse a duplicate;
+// nullptr when none does.
+plataforma::Nodo* Nododeprofesorigual(plataforma::Nodo* turnonodo, const tarvelo::Tabladeprofesores& profesores,
+                                      const tarvelo::Profesor& registro) {
+  for (int i = 0; turnonodo && i < turnonodo->Count(); ++i) {
+    plataforma::Nodo* docente = turnonodo->Item(i);
+    const std::int32_t j = tarvelo::Buscarprofesordenodo(profesores, docente->Text().toStdU16String());
+    if (j < 0) continue;
+    const tarvelo::Profesor& p = profesores.registros[std::size_t(j)];
+    if (tarvelo::Mismonombredecampo(p.apellido, registro.apellido) &&
+        tarvelo::Mismonombredecampo(p.nombre, registro.nombre))
+      return docente;
+  }
+  return nullptr;
+}
+
+// The subject node under a shift's node that names a stored subject: under
+// its teacher's node, the one of its name, year and division; nullptr when
+// none does.
+plataforma::Nodo* Nododeasignatura(plataforma::Nodo* turnonodo, const tarvelo::Tabladeprofesores& profesores,
+                                   const tarvelo::Asignatura& registro) {
+  for (int i = 0; turnonodo && i < turnonodo->Count(); ++i) {
+    plataforma::Nodo* docente = turnonodo->Item(i);
+    const std::int32_t j = tarvelo::Buscarprofesordenodo(profesores, docente->Text().toStdU16String());
+    if (j < 0 || profesores.registros[std::size_t(j)].numero != registro.profesor) continue;
+    for (int k = 0; k < docente->Count(); ++k) {
+      const std::optional<tarvelo::Asignaturadenodo> a =
+          tarvelo::Partirasignatura(docente->Item(k)->Text().toStdU16String());
+      if (a && a->nombre == tarvelo::Textodecampo(registro.nombre) &&
+          tarvelo::Textoaentero(a->anio, 0) == registro.anio &&
+          a->division == tarvelo::Textodecampo(registro.division))
+        return docente->Item(k);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TFEdit::Enlazaralmacen() {
@@ -132,6 +177,9 @@
   ultimocambio = {};
   const tarvelo::Resultadodealta alta = tarvelo::Prepararprofesor(Abierto(true), registro);
   if (alta.alta == tarvelo::Alta::duplicada) {
+    // The notice sends the user to the tree: the node is in view before it.
+    if (plataforma::Nodo* nodo = Nododeprofesorigual(Nododelturno(), profesores, registro))
+      Mostrarenelarbol(*TreeView1, nodo);
     plataforma::Servicio().Aviso(this, u"Profesor ya ingresado",
                                  u"Este profesor ya fue ingresado en este turno, como debería "
                                  u"figurar en el árbol a mi derecha.");
@@ -211,7 +259,7 @@
   }
   if (existente) {
     TreeView1->setFocus();
-    turnonodo->setExpanded(true);
+    Mostrarenelarbol(*TreeView1, existente);
     TreeView1->SetSelected(existente);
   } else {
     Agregarnodoprofesor(Q(apellido), Q(nombre), 0);
@@ -278,21 +326,7 @@
   if (!nuevo || (nuevo->nombre == tarvelo::Textodecampo(antes.nombre) &&
                  nuevo->division == tarvelo::Textodecampo(antes.division)))
     return nullptr;
-  plataforma::Nodo* turnonodo = Nododelturno();
-  for (int i = 0; turnonodo && i < turnonodo->Count(); ++i) {
-    plataforma::Nodo* docente = turnonodo->Item(i);
-    const std::int32_t j = tarvelo::Buscarprofesordenodo(profesores, docente->Text().toStdU16String());
-    if (j < 0 || profesores.registros[std::size_t(j)].numero != antes.profesor) continue;
-    for (int k = 0; k < docente->Count(); ++k) {
-      const std::optional<tarvelo::Asignaturadenodo> a =
-          tarvelo::Partirasignatura(docente->Item(k)->Text().toStdU16String());
-      if (a && a->nombre == tarvelo::Textodecampo(antes.nombre) &&
-          tarvelo::Textoaentero(a->anio, 0) == antes.anio &&
-          a->division == tarvelo::Textodecampo(antes.division))
-        return docente->Item(k);
-    }
-  }
-  return nullptr;
+  return Nododeasignatura(Nododelturno(), profesores, antes);
 }
 
 void TFEdit::BtnAplicarClick(QObject*) {
@@ -320,14 +354,17 @@
                                                tarvelo::Etiquetadegrupo(registro)));
   // The node the change shows in: a new one under the teacher (unless one
   // of that text, from an index made elsewhere, is there already), or the
-  // stored subject's own, renamed.
+  // stored subject's own (propio), renamed when its old text no longer names
+  // the record (renombrado, the same node then).
   plataforma::Nodo* existente = nullptr;
+  plataforma::Nodo* propio = nullptr;
   plataforma::Nodo* renombrado = nullptr;
   const auto lineas = [&](const tarvelo::Resultadodealta& alta) -> std::optional<std::vector<tarvelo::Lineadeindice>> {
     if (alta.alta == tarvelo::Alta::reemplazada) {
       tarvelo::Asignatura antes;
       if (alta.escritura.antes.size() != sizeof antes) return std::nullopt;
       std::memcpy(&antes, alta.escritura.antes.data(), sizeof antes);
+      propio = Nododeasignatura(Nododelturno(), profesores, antes);
       renombrado = Nodoarenombrar(antes, texto);
       if (!renombrado) return std::nullopt;
       return tarvelo::Lineasconrotulo(tarvelo::Lineasdelarbol(*TreeView1), std::size_t(renombrado->AbsoluteIndex()),
@@ -345,13 +382,18 @@
   Leerasignaturas();
   if (ultimocambio.error) return;  // told; nothing changed
   if (renombrado) {
+    // The new text may have moved it among its siblings: shown where it is now.
     renombrado->SetText(texto);
+    Mostrarenelarbol(*TreeView1, renombrado);
     Terminarcambio();
     return;
   }
+  // Stored over a subject already there: the tree shows which one it was.
+  if (propio) Mostrarenelarbol(*TreeView1, propio);
   if (!nueva || !docente) return;
   if (existente) {
     // A node of that text (an index made elsewhere) now names the record.
+    Mostrarenelarbol(*TreeView1, existente);
     Deshabilitarcasillas();
     return;
   }
